The tests of the settings code leave its length limits loosely pinned. Margin values are checked only when short, `RemoveIniKey` is refused an overlong key without showing that similar keys survive, and `CheckSettingsPath` is not exercised directly. Please cover these limits at their exact boundary, 9 characters for a margin and 149 for a key or path, so that an off-by-one or a silent cut is caught.

The margin checks pass `SplitMargins` short numbers such as "1,2" and "1,2,3,4,5", so they settle how many values come back but not how long a value may be. The header says that each value is cut to 9. An implementation that cut at 8, or did not cut at all, would satisfy the present checks equally well. The same looseness exists for `RemoveIniKey`: a key of 150 characters is refused, but a limit of 100 would refuse it too.

The `RemoveIniKey` refusal also has a purpose that the present check does not reach. The header explains that an overlong name is refused because a cut name could name another key. Today the 150-character key of `k` is requested from a file that holds no key of that kind, so only the return value is tested. Code that cut the key to 149 characters, deleted that key and still returned false would pass. I therefore want both keys in the file, one of 149 and one of 150 characters, each with its own value. The refused call must leave "c" and "d" in place. Removing the 149-character key must then succeed and leave "d" under the longer one.

For margins, I use "12.345678", which has exactly 9 characters and must stay whole, and "0.12345678", which has 10 and must become "0.1234567". I put the overlong value in the first and last positions, because a cut applied only to the first value would otherwise go unnoticed. The cut also has to hold together with the repeat rule: "1,0.12345678" must give "1" followed by "0.1234567" three times. The present checks cover neither the cut nor this combination.

`CheckSettingsPath` returns an empty string when a path fits the field and a message otherwise, and its limit is the same 149. A short path and one of exactly 149 characters must be accepted, and one of 150 refused. For the refusal I only require a non-empty result. Its wording is probably the same as the message that the AutoText functions give for a long path, but the header does not promise that, so I do not want the test to depend on it. I also leave the empty path out, because the header does not say how it is treated.

I write the lengths as literal numbers instead of using `kMaxSettingsPath` and `kMarginBytes`. A test built from those constants would follow any accidental change to them, whereas the literals make such a change visible. The long keys are written with `IniFile::Update` and read back through the `ini` object that the test already has. I assert that both writes succeed, so that a failed setup is not mistaken for a fault in `RemoveIniKey`. Only tests change here, so the settings code behaves as before.

@@ -153,6 +153,11 @@
   EXPECT_EQ(SplitMargins("1,2"), (M{"1", "2", "2", "2"}));
   EXPECT_EQ(SplitMargins("1,2,3,4,5"), (M{"1", "2", "3", "4"}));
   EXPECT_EQ(SplitMargins(""), (M{"", "", "", ""}));
+  // Each value is cut to 9 characters: "12.345678" has 9 and stays whole, "0.12345678" has 10 and
+  // loses its last digit, in any position and also where the last value is repeated.
+  EXPECT_EQ(SplitMargins("12.345678,1,1,1"), (M{"12.345678", "1", "1", "1"}));
+  EXPECT_EQ(SplitMargins("0.12345678,1,1,0.12345678"), (M{"0.1234567", "1", "1", "0.1234567"}));
+  EXPECT_EQ(SplitMargins("1,0.12345678"), (M{"1", "0.1234567", "0.1234567", "0.1234567"}));
 }
 
 TEST(CoverPage, LoadUpdateDelete) {
@@ -241,6 +246,27 @@
   // A 150-character key and an empty key are both refused with false.
   EXPECT_FALSE(RemoveIniKey(dir / "x.ini", std::string(150, 'k'), "Database"));
   EXPECT_FALSE(RemoveIniKey(dir / "x.ini", "", "Database"));
+
+  // Two keys that differ only in length, one at the 149 limit and one past it. Cutting the longer
+  // name would give the shorter one, so the refused call must leave both as they are.
+  const std::string key149(149, 'k');
+  const std::string key150(150, 'k');
+  ASSERT_TRUE(ini.Update("Database", key149, "c"));
+  ASSERT_TRUE(ini.Update("Database", key150, "d"));
+  EXPECT_FALSE(RemoveIniKey(dir / "x.ini", key150, "Database"));
+  EXPECT_EQ(ini.Fetch("Database", key149), "c");
+  EXPECT_EQ(ini.Fetch("Database", key150), "d");
+  // The key of exactly 149 characters is accepted, and only that key goes.
+  EXPECT_TRUE(RemoveIniKey(dir / "x.ini", key149, "Database"));
+  EXPECT_EQ(ini.Fetch("Database", key149), "");
+  EXPECT_EQ(ini.Fetch("Database", key150), "d");
+}
+
+TEST(SettingsPath, AcceptsUpTo149Characters) {
+  EXPECT_EQ(CheckSettingsPath("/t/thanks.txt"), "");
+  EXPECT_EQ(CheckSettingsPath(std::string(149, 'p')), "");
+  // Only that a message comes back is checked, not the wording.
+  EXPECT_NE(CheckSettingsPath(std::string(150, 'p')), "");
 }
 
 // A user who may read the client INI but not write it: deleting the last
